A set of the packet filter or the multicast list can fail and still change what the driver believes. If the card never receives the all-multicast attribute, the new filter is recorded anyway, so a retry with the same filter reports success without sending anything. A multicast list that is refused as too long, or that fails at the card, still alters FLAG_VENDOR_GROUP. A failed set should leave the recorded filter, the drop mask and that flag as they were, whether it fails at once or after pending, so that queries stay truthful and retries reach the card.

The weakness is one of ordering. SetPacketFilter works out whether the card has to be told about the all-multicast bit, and then stores f in a->PacketFilter and the matching mask in a->DropMask before it submits anything. SetMulticastList does the same with FLAG_VENDOR_GROUP, which it clears and perhaps sets again before it checks whether the list fits. In both functions the adapter already carries the new value when a later step fails, and nothing puts the old value back.

For the filter this does lasting harm, because PacketFilter is also the reference against which the next set is compared. The attribute write is sent only when f and a->PacketFilter differ in NDIS_PACKET_TYPE_ALL_MULTICAST. Once a failed set has stored its f, the difference is gone, and a retry with the same filter returns NDIS_STATUS_SUCCESS without sending anything.

A concrete case makes this clear. Suppose PacketFilter is 0x09, directed plus broadcast, and a protocol sets 0x0D while the request pool is empty. Under the present lines PacketFilter becomes 0x0D, DropMask becomes the mask for 0x0D, and SubmitSet returns NDIS_STATUS_RESOURCES. The protocol tries again with 0x0D when records are free. The exclusive or of 0x0D with 0x0D is zero, so the set succeeds on paper while the card still has all-multicast off.

With the order corrected, the first attempt leaves PacketFilter at 0x09 together with its old mask. The retry then compares 0x0D with 0x09, finds bit 0x04 changed, and submits the attribute with the value 1. That is the result the caller was entitled to expect from a retry.

The multicast list has a smaller version of the same fault. Take a card whose MaxMulticast is 8 and a list of 8 addresses that does not contain kVendorGroup, while FLAG_VENDOR_GROUP is set from an earlier list. The count becomes 9, because the group needs a slot of its own, and the list is refused with NDIS_STATUS_INVALID_DATA. By then the flag is already cleared, although the earlier list is still the one in force. In the new form the flag is still set after the refusal.

There are three moments at which a set can fail after its arguments are accepted: no pool record is free, SubmitRequest does not take the request as pending, or the request pends and completes with an error later. Handling only the first two would be simple, but a timeout at the card would leave exactly the same wrong record behind. I want one mechanism that covers all three, so I put it in SubmitSet instead of repeating it in each handler.

The handlers therefore describe the state they want instead of writing it. A small FilterState holds the packet filter, the drop mask and the vendor group bit. SubmitSet receives the wanted state, and it touches the adapter only after both pool records are in hand. A shortage of records thus needs no undoing at all, because nothing has been stored yet.

I considered storing the new state only when the card reports success. That would change what a query sees while a set is pending, since today the new filter is recorded before the request is submitted. Storing it right after SubmitRequest answers SUBMIT_PENDING is no better: if the completion ran before that call returned, a late store would overwrite the outcome. Applying the state just before submission and putting the old one back on failure keeps today's timing and avoids that race.

The old state has to survive until the completion, and the record that holds the input already lives that long. The input occupies that record from its first byte, and the longest one is 10 bytes of attribute header plus 20 addresses of 6 bytes, which makes 130. On a 32-bit build InlineHeader starts at offset 0x96, which is 150, so the saved state fits there without touching the input. Two static assertions state this, so that a larger kMulticastListCap cannot silently break it. Copying with memcpy also avoids any alignment question in a record that is packed to 2 bytes on that build.

ReturnInputRecord is already the PostProcess2 routine of these requests, so it is the natural place for the delayed case. Its successor looks at r->Status, restores the saved state when it is not REQ_STATUS_SUCCESS, and then returns the record as before. This relies on Status being final when post-processing runs. That is very likely, since the comment on SetStationAddress says that the leave's own post-processing acts on success and the routine type offers no other source for the result, but I should confirm it in the completion code.

When SubmitRequest answers anything but SUBMIT_PENDING, SubmitSet returns both records itself, so the post-processing evidently does not run for them. The restore has to happen there explicitly, from the local copy of the old state. The status for that case remains NDIS_STATUS_NOT_ACCEPTED.

Restoring whole values is safe only if no second set slips in between the submission and the completion. NDIS holds back further information requests while one is pending, so the saved state should still be the right predecessor. ModeFlags is different, because it carries many unrelated bits that can change while the card works. For that reason only FLAG_VENDOR_GROUP is saved, and only that bit is written back.

The station address goes through the same SubmitSet but changes none of these three fields. It passes the current state, so applying it and restoring it are both without effect, and SubmitSet needs no special case. A filter set that leaves the all-multicast bit alone still takes effect immediately and returns NDIS_STATUS_SUCCESS. One uncertainty remains with a timeout: the card may have taken the attribute without answering. The driver then records the old value, which at least agrees with the failure that the caller is told.

Tests should pin down each failure moment separately. With an empty pool, a set from 0x09 to 0x0D should return NDIS_STATUS_RESOURCES, a query should still answer 0x09, and a retry with free records should submit REQ_SET_ATTRIBUTE. A pending set that the card fails should put back the filter and the mask, while a successful one keeps the new values. For the list, a refusal for length should be tried with the flag set and with it clear, and a failed completion should restore the flag without disturbing the other bits of ModeFlags.

@@ -1,5 +1,6 @@
 // MiniportSetInformation: the packet filter (with the card's all-multicast attribute), the
 // look-ahead, the multicast list and the station address, the last three through the card.
+// A set that fails leaves the packet filter, the drop mask and FLAG_VENDOR_GROUP as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 constexpr uint32_t kSupportedFilter = NDIS_PACKET_TYPE_SOURCE_ROUTING;
 
 constexpr uint8_t kVendorGroup[6] = {0x01, 0x5B, 0xD2, 0x00, 0x00, 0x00};
+
+// The longest input of a set: the attribute write of a full multicast list.
+constexpr uint32_t kLongestInput = offsetof(AttributeInput, Value) + 6 * kMulticastListCap;
+
+// The adapter's fields that take the value of a set before the card has answered.
+struct FilterState {
+    uint32_t PacketFilter;
+    uint32_t DropMask;
+    uint32_t VendorGroup;  // FLAG_VENDOR_GROUP as it stands in ModeFlags, or 0
+};
+
+// The pool record of an input holds the input from its first byte and, in its inline area,
+// the state a failed set goes back to: the two must not meet.
+static_assert(kLongestInput <= offsetof(CardRequest, InlineHeader));
+static_assert(sizeof(FilterState) <= sizeof(CardRequest::InlineHeader));
 
 uint32_t DropMaskOf(uint32_t f) {
     uint32_t mask = 0;
@@ -28,13 +44,33 @@
     return mask;
 }
 
-// The request's input lives in a second pool record, returned when the request completes.
-void ReturnInputRecord(Adapter* a, CardRequest*, void* input) {
-    ReturnPoolRequest(a, static_cast<CardRequest*>(input));
+FilterState StateOf(const Adapter* a) {
+    return {a->PacketFilter, a->DropMask, a->ModeFlags & FLAG_VENDOR_GROUP};
+}
+
+// The other bits of ModeFlags may have changed since the state was taken; they stay.
+void ApplyState(Adapter* a, const FilterState& state) {
+    a->PacketFilter = state.PacketFilter;
+    a->DropMask = state.DropMask;
+    a->ModeFlags = (a->ModeFlags & ~FLAG_VENDOR_GROUP) | state.VendorGroup;
+}
+
+// Runs when a pending set completes: a failed one puts the earlier state back. The request's
+// input lives in a second pool record, which is returned here.
+void FinishSet(Adapter* a, CardRequest* r, void* input) {
+    auto* holder = static_cast<CardRequest*>(input);
+    if (r->Status != REQ_STATUS_SUCCESS) {
+        FilterState previous;
+        std::memcpy(&previous, holder->InlineHeader, sizeof(previous));
+        ApplyState(a, previous);
+    }
+    ReturnPoolRequest(a, holder);
 }
 
 // Submits a set request of code with the input bytes held in a pool record of their own.
-NDIS_STATUS SubmitSet(Adapter* a, uint32_t code, const uint8_t* input, uint32_t length) {
+// The adapter takes the state next with the submission and keeps it unless the set fails.
+NDIS_STATUS SubmitSet(Adapter* a, uint32_t code, const uint8_t* input, uint32_t length,
+                      const FilterState& next) {
     CardRequest* holder = TakePoolRequest(a);
     if (!holder)
         return NDIS_STATUS_RESOURCES;
@@ -49,10 +85,15 @@
     r->Flags = REQ_FLAG_NDIS | REQ_FLAG_SET;
     r->Input = bytes;
     r->InputLength = length;
-    r->PostProcess2 = ReturnInputRecord;
+    r->PostProcess2 = FinishSet;
     r->PostProcess2Context = holder;
+    // Before the submission: the request may complete before SubmitRequest returns.
+    const FilterState previous = StateOf(a);
+    std::memcpy(holder->InlineHeader, &previous, sizeof(previous));
+    ApplyState(a, next);
     if (SubmitRequest(a, r) == SUBMIT_PENDING)
         return NDIS_STATUS_PENDING;
+    ApplyState(a, previous);
     ReturnPoolRequest(a, r);
     ReturnPoolRequest(a, holder);
     return NDIS_STATUS_NOT_ACCEPTED;
@@ -68,26 +109,31 @@
 }
 
 NDIS_STATUS SetPacketFilter(Adapter* a, uint32_t f) {
-    const bool changed = (f ^ a->PacketFilter) & NDIS_PACKET_TYPE_ALL_MULTICAST;
-    a->PacketFilter = f;
-    a->DropMask = DropMaskOf(f);
-    if (!changed)
+    FilterState next = StateOf(a);
+    next.PacketFilter = f;
+    next.DropMask = DropMaskOf(f);
+    // Only the all-multicast bit concerns the card; without a change of it the set is done.
+    if (!((f ^ a->PacketFilter) & NDIS_PACKET_TYPE_ALL_MULTICAST)) {
+        ApplyState(a, next);
         return NDIS_STATUS_SUCCESS;
+    }
     const uint16_t all = (f >> 2) & 1;
     uint8_t input[12];
     const uint32_t length = AttributeWrite(input, ATTR_ALL_MULTICAST, &all, 2);
-    return SubmitSet(a, REQ_SET_ATTRIBUTE, input, length);
+    return SubmitSet(a, REQ_SET_ATTRIBUTE, input, length, next);
 }
 
 NDIS_STATUS SetMulticastList(Adapter* a, const uint8_t* addresses, uint32_t n) {
     uint32_t count = n + 1;
-    a->ModeFlags &= ~FLAG_VENDOR_GROUP;
+    FilterState next = StateOf(a);
+    next.VendorGroup = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (std::memcmp(addresses + 6 * i, kVendorGroup, 6) == 0) {
-            a->ModeFlags |= FLAG_VENDOR_GROUP;
+            next.VendorGroup = FLAG_VENDOR_GROUP;
             count = n;
         }
     }
+    // The adapter is still untouched: a list that does not fit leaves the flag alone.
     if (std::min(a->MaxMulticast, kMulticastListCap) < count)
         return NDIS_STATUS_INVALID_DATA;
     uint8_t list[6 * (kMulticastListCap + 1)];
@@ -98,7 +144,7 @@
     uint8_t input[10 + sizeof(list)];
     const uint32_t length =
         AttributeWrite(input, ATTR_MULTICAST_LIST, list, static_cast<uint16_t>(6 * count));
-    return SubmitSet(a, REQ_SET_ATTRIBUTE, input, length);
+    return SubmitSet(a, REQ_SET_ATTRIBUTE, input, length, next);
 }
 
 // Leaving the BSS sets the new address (input: u32 0, u16 0, the address). The leave's own
@@ -107,7 +153,8 @@
 NDIS_STATUS SetStationAddress(Adapter* a, const uint8_t* address) {
     uint8_t input[12] = {};
     std::memcpy(input + 6, address, 6);
-    return SubmitSet(a, REQ_LEAVE, input, sizeof(input));
+    // The address is none of the filter's state, which stays as it is.
+    return SubmitSet(a, REQ_LEAVE, input, sizeof(input), StateOf(a));
 }
 
 }  // namespace
